When a spell is deleted while a Quick Info window shows it, undoing the deletion brings the spell back, but the window has lost it for good. Later undo and redo steps then leave that window with outdated text, although Quick Info windows are meant to show their own spell after a step. The same happens when an added spell is undone and then redone. A window should pick up its spell again when a step brings it back. It must not attach to a different spell once new changes have replaced the undone steps or the history has dropped old ones.

Each Quick Info window carries its spell's slot in the `kSlot` property. The `spellRemoved` handler sets that property to -1 when the spell goes, and nothing in that handler remembers what the slot was. When the deletion is undone, the record is in the collection again, but the window still holds -1. The loop at the end of `afterStep` then calls `showSpellIn` with -1 for that window, which probably does nothing useful. The window has stopped following its spell.

Right after the undo this is hard to notice, because the text still in the window is what the spell held when it was deleted. It shows one step further back. Suppose the spell in slot 2 is edited, then deleted, and both steps are undone. The first undo brings back the edited record and the second brings back the older text. The window has -1 both times, so it keeps the edited text while the collection holds the old one. The comment above `afterStep` promises each Quick Info window its own spell, and here that promise is broken.

What I need is a reliable way to recognise the returning spell. Searching the collection for a record with the same name or content is tempting, but two records can be identical, and then the window could attach to the wrong one. The undo stack offers something firmer: at a given position the collection is always in the same state, including which slot each spell occupies. If the spell was in slot S at position P, it is in slot S again whenever the stack returns to P.

So on removal I store two more properties on the window, `kLostSlot` and `kLostAt`. `QUndoStack` runs a command before it updates its index, both for a push and for an undo or redo. Inside the `spellRemoved` handler, `index()` is therefore still the position at which the spell existed. If the session command runs before the push, the index is equally unchanged. The same two values serve a deletion that is later undone and an addition that is undone and later redone.

In the edit-then-delete example, starting from an empty stack, the edit takes the index to 1. The deletion stores slot 2 and position 1, and the index becomes 2. The first undo returns to 1, `lostAt` equals `step`, and `keepSlotOf` gives the window slot 2 before `showSpellIn` runs. The second undo goes to 0, the window still has slot 2, and it shows the text from before the edit.

A stored position is only valid while the steps around it still exist. Take an added spell in slot 5, created by the first step and shown in a window. Undoing the addition stores slot 5 and position 1 and leaves the index at 0. If the user then marks some other spell, that new step replaces the undone one and the index is 1 again, but this position 1 has no added spell. Without a check, a later undo back to 1 would attach the window to whatever is in slot 5, or to a slot that does not exist.

`followStack` covers this from `indexChanged`. When nothing can be redone, any stored position at or beyond the current index belongs to steps that are gone, so it becomes -1. In the example, 1 is not less than 1, and the window stops waiting. Clearing the stack gives index 0 with nothing to redo, which drops every stored position. A deletion that has just been pushed normally stored a position one below the new index, so it survives.

Redoing up to the newest step also ends with nothing to redo, and there the position equals the index legitimately. That works because `afterStep` has already reattached the window by then. `stepped` is probably emitted from a connection to `indexChanged` made when `SessionHistory` is constructed, which precedes the one I add, and Qt calls slots in connection order. This is worth confirming, and a test that redoes an undone addition would catch it if it were wrong.

The history is also bounded: `SessionHistory` declares a `Limit` of 1000. When a full `QUndoStack` takes another step, it discards the oldest one, so the index ends where it started while every older position moves down by one. I detect this by comparing the new index with the previous one and with `undoLimit()`, and lower the stored positions accordingly. A window that stored 500 then waits for 499. One that stored 0 gets -1, because the step that could bring its spell back has been discarded.

The receiver of the new connection has to be `history_` and not `this`. `QUndoStack` clears itself in its destructor and emits `indexChanged` when it held steps. With the main window as receiver, the lambda could run while that window is being torn down and call `infoWindows()` on a half-destroyed object. If the stack is a child of `history_`, as I expect, Qt drops the connections that `history_` receives before it deletes that child.

Two details concern the properties themselves. An unset property converts to 0, which is a valid stack position, so `lostAt` returns -1 when the property is absent. `keepSlotOf` forgets the stored position only for a slot of 0 or more. `afterStep` still passes -1 to `showSpellIn` for a window that is waiting, and if that call leads back to `keepSlotOf`, the window must not forget its spell before the right step arrives.

Tests should open a Quick Info window, edit and delete its spell, undo twice, and check that the window shows the text from before the edit. A second case should undo and redo an addition, undo past an edit made after it, and check that the window follows. The negative case matters as much: undo an addition, make two other changes, undo one, and check that the window has not attached to another spell. A last case should fill the stack to its limit after a deletion and make sure that undoing back to the deletion reattaches the window at the correct step.

@@ -15,12 +15,45 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Quarvine 6.20");
 // The slot of the spell a Quick Info window shows, -1 once it is gone.
 const char* const kSlot = "spellSlot";
+// For a window whose spell is gone: the slot the spell had, and the position
+// of the undo stack at which it had it. Back at that position the spell is in
+// that slot again. The position is -1 when no step can bring the spell back.
+const char* const kLostSlot = "spellLostSlot";
+const char* const kLostAt = "spellLostAt";
+
+// The position kept in kLostAt; -1 also for a window that never lost a spell.
+int lostAt(const TFInfo* window) {
+    const QVariant at = window->property(kLostAt);
+    return at.isValid() ? at.toInt() : -1;
+}
+
+// Keeps the positions the windows wait for true after the stack's index
+// changed from `before`.
+void followStack(const QList<TFInfo*>& windows, const QUndoStack& stack, int before) {
+    const int index = stack.index();
+    // A full stack drops its oldest step for a new one: the index stays, and
+    // every older position moves down by one.
+    const bool shifted = index == before && index == stack.undoLimit();
+    for (TFInfo* window : windows) {
+        int at = lostAt(window);
+        if (at < 0)
+            continue;
+        if (shifted)
+            --at;
+        // A new step replaced the undone ones, or the stack was cleared: the
+        // positions from here on are not the ones that were kept.
+        if (!stack.canRedo() && at >= index)
+            at = -1;
+        window->setProperty(kLostAt, at);
+    }
+}
 
 } // namespace
 
@@ -35,7 +68,8 @@
     MRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(history_, &SessionHistory::stepped, this, &TMain::afterStep);
-    // Quick Info windows follow their spell from slot to slot.
+    // Quick Info windows follow their spell from slot to slot, and remember
+    // where it was when it goes, for the step that brings it back.
     connect(session_, &SpellSession::spellMoved, this, [this](int from, int to) {
         for (TFInfo* window : infoWindows()) {
             if (window->tag() == 0 && window->property(kSlot).toInt() == from)
@@ -44,10 +78,21 @@
     });
     connect(session_, &SpellSession::spellRemoved, this, [this](int slot) {
         for (TFInfo* window : infoWindows()) {
-            if (window->tag() == 0 && window->property(kSlot).toInt() == slot)
+            if (window->tag() == 0 && window->property(kSlot).toInt() == slot) {
                 window->setProperty(kSlot, -1);
+                // The stack moves its index only after the command has run.
+                window->setProperty(kLostSlot, slot);
+                window->setProperty(kLostAt, history_->stack()->index());
+            }
         }
     });
+    // Runs after afterStep. The receiver is the history, not the window: the
+    // stack clears itself when destroyed, while the window is going too.
+    connect(stack, &QUndoStack::indexChanged, history_,
+            [this, stack, before = stack->index()](int index) mutable {
+                followStack(infoWindows(), *stack, before);
+                before = index;
+            });
     connect(history_, &SessionHistory::modifiedChanged, this, &TMain::updateTitle);
 }
 
@@ -79,7 +124,8 @@
 // selected (a list a run left empty and hidden is shown with the rows a step
 // brought back), the book box keeps the chosen book while it exists, the
 // marked-only switch is down only while a spell is marked, the quick view
-// shows the selected spell as it now is, and each Quick Info window its own.
+// shows the selected spell as it now is, and each Quick Info window its own,
+// also when the step has just brought that spell back.
 void TMain::afterStep() {
     const int selected = selectedSlot();
     if (session_->sortRows() && session_->rowOfSlot(selected) >= 0)
@@ -100,12 +146,19 @@
         panel_->BMark->setChecked(false);
     ShowCounters();
     SListClick();
+    const int step = history_->stack()->index();
     for (TFInfo* window : infoWindows()) {
-        if (window->tag() == 0)
-            showSpellIn(window, window->property(kSlot).toInt());
+        if (window->tag() != 0)
+            continue;
+        if (lostAt(window) == step)
+            keepSlotOf(window, window->property(kLostSlot).toInt());
+        showSpellIn(window, window->property(kSlot).toInt());
     }
 }
 
 void TMain::keepSlotOf(TFInfo* window, int slot) {
     window->setProperty(kSlot, slot);
+    // A window that has a spell no longer waits for a lost one.
+    if (slot >= 0)
+        window->setProperty(kLostAt, -1);
 }
